The tank volume and temperature mix tests each build their unit settings by hand: they declare a settings object, sometimes assign raw unit numbers, and then have to remember to refresh the unit texts. This sequence is written out five times across four tests, and the meaning of the numbers is explained in only one of them. Please state the setup once, so that a test says only which units it works in and always gets matching unit texts. Every existing case and expected value must stay as it is, and the production code must not change.

Four tests need a TSettings object before they can call a calculator, and one of them needs two. Each object goes through the same steps: default construction, assignment of the unit fields that differ from the default, and a call to UpdateUnitTexts. GrossAndNetOfEveryShape and RatioAndAmounts want plain metric settings, WorksInTheUnitsOfTheSettings wants inches and US gallons, and TemperaturesShownInFahrenheit wants one object with changed units and one metric object to compare against.

The repetition matters because the last step is easy to forget. The settings header says that the unit texts are derived by UpdateUnitTexts, so assigning VolUnit or TempUnit alone leaves the texts out of step with the numbers. A new test that omits the call would probably build its expected sentence from the same stale texts and could pass without checking the captions it is meant to check. At present only a comment in the tank volume test mentions this step.

The second weakness is readability. The inch and gallon test annotates its two numbers, but the Fahrenheit test assigns TempUnit = 1 and VolUnit = 2 without saying what they select. The header gives the meaning: temperature 1 is °F and volume 2 is the British gallon. I want that numbering written once beside the shared setup, plus a short remark wherever a test departs from metric units.

A function that returns prepared settings would be the obvious form, but TSettings deletes its copy constructor and declares no move constructor. A function therefore cannot fill in a named local object and return it by value. A helper that takes a reference would work, but each test would still need a declaration followed by a call, which is the pair I want to remove. A unique_ptr would add a dereference at each use for no benefit. A small derived class, UnitSettings, does the work in its constructor, and it still binds wherever a calculator takes a const TSettings reference.

For the constructor argument I prefer a small aggregate, UnitChoice, to three integers in a row. A call such as UnitSettings(1, 1, 0) would hide which number is which, whereas designated initialisers name the field and let a test leave out the units it does not care about. The settings header already uses a defaulted operator==, so the program is compiled as C++20 and designated initialisers are available. I write the type name UnitChoice at the call, so that the braces cannot be considered for any other constructor.

Two examples show that the results stay the same. The inch test now sets LengthUnit to 1 and VolUnit to 1 and refreshes the texts; with UnitChoice{.length = 1, .volume = 1} the constructor assigns the same two values, sets TempUnit to 0 and makes the same call, so the 10 × 20 in tank still holds 2400 in³ gross and 2000 in³ net before conversion. In the Fahrenheit test, UnitChoice{.volume = 2, .temperature = 1} yields the same volume and temperature units as the assignments do today, so 59 °C still corresponds to 138.2 °F.

The one difference is that the constructor assigns all three unit fields, including those a test leaves out. The header initialises these fields to 0, and the metric tests already rely on centimetres, litres and °C, so writing 0 again changes no outcome. It also means that these tests state their units instead of inheriting whatever the defaults happen to be. The objects can become const as well, because the tests only read them after construction.

No new test case is needed, since the existing ones exercise the shared setup in both its metric and its non-metric form. The ASSERT_NE on the two TempUnitText values remains useful: it fails if the Fahrenheit choice does not reach the derived texts. The expected volumes, ratios and sentences stay literally as they are, because they are what shows that the simplification is neutral. I keep the setup inside this test file, just before its first use, as the mat filter functions take plain numbers and need no settings.

@@ -82,10 +82,26 @@
     }
 }
 
+// The units a test works in, numbered as in TSettings; a unit left out is the metric one.
+struct UnitChoice {
+    std::int32_t length = 0;      // 0 cm, 1 inch
+    std::int32_t volume = 0;      // 0 litre, 1 US gallon, 2 British gallon
+    std::int32_t temperature = 0; // 0 °C, 1 °F
+};
+
+// Settings in the chosen units. The unit texts are set up with them, before anything is computed.
+class UnitSettings : public TSettings {
+public:
+    explicit UnitSettings(const UnitChoice &choice = {}) {
+        LengthUnit = choice.length;
+        VolUnit = choice.volume;
+        TempUnit = choice.temperature;
+        UpdateUnitTexts();
+    }
+};
+
 TEST(TankVolume, GrossAndNetOfEveryShape) {
-    TSettings metric;
-    // The texts of the default units are set up before a volume is computed.
-    metric.UpdateUnitTexts();
+    const UnitSettings metric;
     struct Case {
         TankShape shape;
         std::array<double, 3> dims;
@@ -111,10 +127,7 @@
 }
 
 TEST(TankVolume, WorksInTheUnitsOfTheSettings) {
-    TSettings units;
-    units.LengthUnit = 1; // inch
-    units.VolUnit = 1;    // US gallon
-    units.UpdateUnitTexts();
+    const UnitSettings units(UnitChoice{.length = 1, .volume = 1}); // inch, US gallon
     // 10 × 20 in, 12 in high with 2 in substrate: 2400 and 2000 in³.
     const TankVolumes v = TankVolumeOf(units, TankShape::Rectangle, {10, 20, 0}, 12, 2);
     const double cubicInch = 2.54 * 2.54 * 2.54 / 1000; // litres
@@ -125,8 +138,7 @@
 
 TEST(TemperatureMix, RatioAndAmounts) {
     const QLocale german(QLocale::German, QLocale::Germany);
-    TSettings metric;
-    metric.UpdateUnitTexts();
+    const UnitSettings metric;
     struct Case {
         int warm, cold, wanted;
         double amount;
@@ -155,12 +167,8 @@
 }
 
 TEST(TemperatureMix, TemperaturesShownInFahrenheit) {
-    TSettings units;
-    units.TempUnit = 1;
-    units.VolUnit = 2;
-    units.UpdateUnitTexts();
-    TSettings metric;
-    metric.UpdateUnitTexts();
+    const UnitSettings units(UnitChoice{.volume = 2, .temperature = 1}); // British gallon, °F
+    const UnitSettings metric;
     ASSERT_NE(units.TempUnitText, metric.TempUnitText);
     // 59 °C = 138.2 °F, 11 °C = 51.8 °F; the amounts are in the volume unit
     // already.
